The range client lets its listener take a body of known length straight from the socket through takeBodyFromSocket, but the test listener here receives body bytes through onAnswerBody and never takes one itself. A fault in that path would go unnoticed, although it decides where an answer ends and whether its connection can be kept. Please cover it: a body taken whole in parts, a stop, a close and a silence partway, and surplus bytes behind the body. Also show that the socket is not offered for a chunked body or over TLS.

The Recorder class learns about a body in one way today: onAnswerBody appends the bytes it is handed and returns !stopBody. The client's listener interface has a second way, takeBodyFromSocket, in which the listener moves the next body bytes out of the socket itself. Its default returns kBodyDeclined, and Recorder does not override it. So the client always reads the bytes itself when Recorder is listening.

That leaves a separate path without a check here. When the listener takes bytes, the client has to count them against the body's length without having seen them, and it has to interpret the listener's return value. A mistake in either could end an answer at the wrong byte, report the wrong reason, or keep a connection whose next bytes are not the start of an answer.

I extend Recorder instead of writing a third listener class. ClientRun already owns a Recorder, and request() already resets it and runs the loop until the answer ends. With takeFromSocket left false, the override returns kBodyDeclined, the same value as the default, so existing tests keep their behaviour. The only addition for them is a counter of offers.

When takeFromSocket is true, the override receives at most 4 bytes at a time and never more than limit. I choose a small part on purpose, because a 10-byte body then needs at least three calls and the last one has only 2 bytes left to take. The bytes go into the same body string that onAnswerBody fills, so a test compares one string whichever way the bytes arrive, and bytesTaken says how many came from the socket.

The return values have to follow the interface closely. The receive uses MSG_DONTWAIT, so an empty socket gives EAGAIN and the override returns kBodyWouldBlock. A result of 0, or any other error, becomes kBodyEnded. For a stop I reuse stopBody, but it takes effect only once bytesTaken is above 0. This matches onAnswerBody, which stores its part before it stops the answer.

The main difficulty is timing. If the server sends the head and the body together, the client's first read may pick up both, and the body then reaches onAnswerBody without the socket being offered. A test written that way could pass without touching the path it is meant to cover. A fixed sleep between the two sends would make this unlikely but would not rule it out.

So the server sends the head alone and waits until the client has reported it. onAnswerHead increments an atomic counter that the test owns, and the handler holds back the rest until that counter has reached its request number. The counter belongs to the test because the server has to exist before the client does: the client needs its port. Waiting for the request number, not just for any head, makes the same handler correct for a second request too. The wait is bounded by waitFor, so a client that never reads the head leads to a failed test and not to a server thread that blocks for good.

Take the whole-body case, with Content-Length: 10 and the rest "0123456789". With Recorder as it stands, the offer is declined and the string arrives through onAnswerBody. With takeFromSocket set, the listener takes "0123", "4567" and "89", body is the same ten characters, bytesTaken is 10, the failure is kNone and the connection is reusable. The check on bytesTaken is what separates the two paths, since body alone looks the same in both.

Three rows end partway. With stopBody set, the first call takes "0123" and the next returns kBodyStopped, so I expect that text and kStopped. When the server sends "abcdef" and closes, the six bytes stay delivered and the reason is kCutShort. When it sends the same six bytes and stays silent, the reason is kTimeout. In the silent row the handler returns true, which leaves the connection open, so the silence cannot be mistaken for a close. All three must leave the connection unusable.

These rows run with a time-out of 1000 ms and not the default 5000. The silent row has to wait the time-out out, so a shorter value keeps the test quick. It still leaves ample room for the other rows on a slow machine, because the handler's wait for the head should only take a few milliseconds.

The chunked row pins the opposite. The interface promises the offer only for plain connections and bodies of known length, and a chunked body has size lines between its data. If the client offered the socket here, the listener would take "5\r\nh" as body text. The row therefore expects "hello", no offer at all and bytesTaken of 0. Since takeFromSocket is set in this row as well, the absence of an offer is the client's decision and not the listener's.

Surplus bytes get their own test, because they are about the limit and about the next request. The server sends "0123456789zzzz" after a head that announces 10. After two parts of 4 bytes the limit may be at most 2, so the listener gets "89" and stops there. If the limit did not follow the length, a third part of 4 bytes would make the body "0123456789zz". The surplus stays in the socket, so a second request must go out on a new connection and get a clean answer. I check this with the server's connectionCount(), expecting 2, because a client port could in principle be used again.

I do not assert isReusable() between those two requests. The surplus is still unread at that point, and the client probably finds it only when it is about to send again. What a user of the client depends on is that the second answer is right and comes over another connection, and both of these are checked.

Over TLS the socket carries encrypted records, so a listener that took bytes from it would get ciphertext and break the session. The TLS test again sends the head separately and sets takeFromSocket, then expects the body "ok" with no offer. Finally, request() has to clear bytesTaken and socketOffers with the other results, otherwise the second request of the surplus test would start from old counts. The comment that speaks of "these two" settings also needs new wording, as there are now more of them. The file gains three standard headers, for std::min, std::atomic and errno.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,7 @@
   // no body delivered.
   bool onAnswerHead(const HttpAnswerHead& head) override {
     status = head.status;
+    if (headsRead) ++*headsRead;
     return acceptHead;
   }
   // The bytes are stored before the answer is stopped, so the part that triggers the stop still
@@ -84,16 +88,35 @@
     body.append(reinterpret_cast<const char*>(data), length);
     return !stopBody;
   }
+  // Takes at most 4 bytes a time, so that a body of 10 needs several calls and its last part has
+  // to be cut to limit. As above, a stop comes after a part was stored.
+  int64_t takeBodyFromSocket(int socket, uint64_t limit) override {
+    ++socketOffers;
+    if (!takeFromSocket) return kBodyDeclined;
+    if (stopBody && bytesTaken > 0) return kBodyStopped;
+    char part[4];
+    ssize_t n = ::recv(socket, part, std::min<uint64_t>(limit, sizeof part), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return kBodyWouldBlock;
+    if (n <= 0) return kBodyEnded;
+    body.append(part, static_cast<size_t>(n));
+    bytesTaken += static_cast<size_t>(n);
+    return n;
+  }
   void onAnswerEnd(const HttpAnswerEnd& end) override {
     ended = true;
     answered = end.answered;
     failure = end.failure;
   }
-  // Settings of the test, not results: request() leaves these two as they are, so they are set
-  // once before it.
+  // Settings of the test, not results: request() leaves them as they are, so they are set once
+  // before it.
   bool acceptHead = true;
   bool stopBody = false;
+  bool takeFromSocket = false;
+  // Counts the heads for a server handler that waits for them; owned by the test.
+  std::atomic<int>* headsRead = nullptr;
   int status = 0;
+  int socketOffers = 0;   // calls of takeBodyFromSocket, declined ones included
+  size_t bytesTaken = 0;  // the bytes of body that came straight from the socket
   std::string body;
   bool ended = false;
   // Separates a failure before a whole head was read (false) from one found afterwards (true, even
@@ -133,6 +156,8 @@
     // on old results.
     recorder.status = 0;
     recorder.body.clear();
+    recorder.socketOffers = 0;
+    recorder.bytesTaken = 0;
     recorder.ended = recorder.answered = false;
     recorder.failure = HttpFailure::kNone;
     // The handlers used with this client ignore the range and send fixed answers. An ASSERT here
@@ -297,6 +322,72 @@
     EXPECT_EQ(run.recorder.failure, c.failure) << http_failure_name(run.recorder.failure);
     EXPECT_FALSE(run.client->isReusable());
   }
+}
+
+// Sends the head alone and the rest only once the client has reported that head, so that no body
+// byte can be in the client's buffer when the body begins.
+StandInServer::Handler headThenRest(const std::string& framing, const std::string& rest, std::atomic<int>* headsRead,
+                                    bool keep = true) {
+  return [framing, rest, headsRead, keep](int number, const std::string&, int fd) {
+    if (!StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n")) return false;
+    if (!waitFor([&] { return headsRead->load() >= number; })) return false;
+    return StandInServer::sendAll(fd, rest) && keep;
+  };
+}
+
+// Bytes the listener takes count as body like those the client reads. A chunked body is not
+// offered, as its size lines stand between the data.
+TEST(HttpRangeClient, TheListenerMayTakeABodyOfKnownLengthFromTheSocket) {
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string rest;
+    bool keep;  // the server leaves the connection open after the rest
+    bool stopBody;
+    bool offered;
+    std::string body;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"whole body", "Content-Length: 10", "0123456789", true, false, true, "0123456789", HttpFailure::kNone},
+      {"stopped after a part", "Content-Length: 10", "0123456789", true, true, true, "0123", HttpFailure::kStopped},
+      {"closed after a part", "Content-Length: 10", "abcdef", false, false, true, "abcdef", HttpFailure::kCutShort},
+      {"silent after a part", "Content-Length: 10", "abcdef", true, false, true, "abcdef", HttpFailure::kTimeout},
+      {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n", true, false, false, "hello",
+       HttpFailure::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> headsRead{0};
+    StandInServer server(headThenRest(c.framing, c.rest, &headsRead, c.keep));
+    ClientRun run(server.port(), 1000);
+    run.recorder.takeFromSocket = true;
+    run.recorder.stopBody = c.stopBody;
+    run.recorder.headsRead = &headsRead;
+    run.request();
+    EXPECT_TRUE(run.recorder.answered);
+    EXPECT_EQ(run.recorder.body, c.body);
+    EXPECT_EQ(run.recorder.failure, c.failure) << http_failure_name(run.recorder.failure);
+    EXPECT_EQ(run.recorder.socketOffers > 0, c.offered);
+    EXPECT_EQ(run.recorder.bytesTaken, c.offered ? c.body.size() : 0);
+    EXPECT_EQ(run.client->isReusable(), c.failure == HttpFailure::kNone);
+  }
+}
+
+// The limit keeps the listener from taking the surplus; left in the socket, it costs the connection.
+TEST(HttpRangeClient, BytesPastTheLengthAreNotOfferedToTheListener) {
+  std::atomic<int> headsRead{0};
+  StandInServer server(headThenRest("Content-Length: 10", "0123456789zzzz", &headsRead));
+  ClientRun run(server.port());
+  run.recorder.takeFromSocket = true;
+  run.recorder.headsRead = &headsRead;
+  for (int i = 0; i < 2; ++i) {
+    run.request();
+    EXPECT_EQ(run.recorder.failure, HttpFailure::kNone) << http_failure_name(run.recorder.failure);
+    EXPECT_EQ(run.recorder.body, "0123456789");
+    EXPECT_EQ(run.recorder.bytesTaken, 10u);
+  }
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST(HttpRangeClient, AHundredHeaderLinesAreAccepted) {
@@ -703,6 +794,21 @@
   EXPECT_EQ(http_tls_resumed_handshakes(), resumedBefore + 1) << "a full handshake after connections were dropped";
 }
 
+TEST_F(HttpRangeClientTls, TheListenerIsNotOfferedTheSocket) {
+  // The socket carries encrypted records here: a listener that took from it would get no body.
+  ASSERT_TRUE(certificates->ok);
+  StandInServer::Tls tls{certificates->certificateFile, certificates->keyFile};
+  std::atomic<int> headsRead{0};
+  StandInServer server(headThenRest("Content-Length: 2", "ok", &headsRead), &tls);
+  ClientRun run(server.port(), 5000, http_tls_shared_context(), "127.0.0.1");
+  run.recorder.takeFromSocket = true;
+  run.recorder.headsRead = &headsRead;
+  run.request();
+  EXPECT_EQ(run.recorder.failure, HttpFailure::kNone) << http_failure_name(run.recorder.failure);
+  EXPECT_EQ(run.recorder.body, "ok");
+  EXPECT_EQ(run.recorder.socketOffers, 0);
+}
+
 TEST_F(HttpRangeClientTls, ACertificateThatDoesNotVerifyIsUntrusted) {
   ASSERT_TRUE(certificates->ok);
   // The first two rows change the certificate the server shows and keep the name; the third shows
